In the two-pass form of a moving mesh, the variables of pass 1 are meant to be assembled on the mesh's alternate node positions. Contact conditions ignore this: their side integrals, in residual and Jacobian, are always taken on the mesh's own positions. A natural condition on a side that faces a contact partner likewise always loads the partner cell on the mesh's own positions. Please have both follow the pass of the variable whose condition is integrated, so that its side terms and cell terms use one geometry. Runs without the two-pass form must give the same results as today.

The run's input says which node positions each variable is assembled on. With `npasses` = 1, a variable whose `pass` entry is 1 goes on `alternate`, and the others go on the mesh's own positions. The side code never consults any of these fields. `jump_rows` fills `w.rec` with `m.load_cell(w.rec, c)` and the partner's record with `m.load_cell(w.rec2, p)`, and `load_cell` of the mesh is documented as loading on `POS`. The loop over variables then integrates every jump condition on that one geometry.

`side_terms` has a smaller form of the same fault. It does not load the near cell itself, so that cell probably arrives already loaded on the positions of variable `i`; this should be checked in the caller. When the side faces a jump partner, however, it loads the partner with `m.load_cell(w.rec2, p)` whatever the pass of `i` is. For a pass 1 variable the two cells then sit on different positions, and the points linked across the side are no longer at the same place.

A small example shows the size of the error. Take a contact side of a linear triangle that has length 1.0 on the mesh's own positions and 1.2 on the alternate ones, with a constant jump term of 3 for a pass 1 variable. The exact integral against each end node's basis function is half the length times 3. Today each of the two rows loses 1.5, while the equation's cell terms are integrated on the other geometry. With the right positions each row loses 1.8. For a pass 0 variable on the same side the answer is 1.5 both before and after.

I put the choice of positions into one helper, `load_side_record`, which takes a cell and a pass. For pass 1 with a non-null `alternate` it calls `load_element` with the mesh basis and those positions; otherwise it calls `load_cell` exactly as now. I keep `load_cell` for the ordinary case instead of passing `POS` to `load_element`, because `load_cell` is virtual and a derived mesh may do something of its own there. A null `alternate` means `POS` by the input's contract, so that case falls to the same branch.

The pass of a variable comes from a second helper, `side_pass_of`. It returns 1 only when `npasses` is positive and the variable's entry exists and equals 1. An empty `pass` vector therefore means pass 0 for every variable, which is what the input promises. In `side_terms` these two helpers are enough, because the function works on a single variable `i` and the partner is loaded inside its side loop. Only the line that fills `w.rec2` has to change there.

`jump_rows` needs more, because one loaded cell serves all variables. Loading inside the variable loop would be the shortest change, but it would reload both cells and relink their points for every variable, even in ordinary runs. Another choice is to wrap the cell body in a loop over passes, which pushes a long body one level deeper and loads each cell for passes that may have nothing to do on it. I prefer to decide beforehand which cells have to be visited on which positions, and to let the existing loop run over that list.

Each visit holds a cell, a pass and a mask of sides in the same bit layout as `jump_sides`. Without the two-pass form, a cell gets one visit with pass 0 and its whole `jump_sides` mask, so the cells, their order and their sides are those of the present loop. With the two-pass form, I look up the condition of each variable on each jump side and set the side's bit in the mask of that variable's pass. A pass whose mask stays empty gives no visit, so a cell is loaded twice only when both passes have a jump condition on it.

For instance, let cell 7 have `jump_sides` equal to 4, meaning side 2 alone, with variable 1 in pass 0 and variable 2 in pass 1. If both have a jump condition on that side, the list holds cell 7 with pass 0 and mask 4, then cell 7 with pass 1 and mask 4. If only variable 1 has one, the second visit does not exist. The present code loads cell 7 once in both situations and integrates every variable that has a jump condition there on it.

Splitting the visits must not count a condition twice, since both passes can reach the same side. The variable loop therefore also skips a variable whose pass differs from `visit.pass`. Each variable's jump term on a side is then integrated in exactly one visit. The order within a variable's rows also holds: its contributions still come by cell and then by side, because all the visits of one cell stand together and each variable belongs to just one of them.

The near cell and its partner take the same `visit.pass`, so the call to `link_sides` sees both sides of the contact on one set of positions. That matters for the Jacobian too, which has to be formed on the same geometry as the residual it differentiates. Because the positions are chosen where the records are filled, ahead of the loop over variables, both kinds of pass get the same treatment without separate handling.

The source pass does no jump integrals today, since the loop breaks at its first cell. I keep that by leaving the list empty for `pass_source`, which also avoids the condition lookups. The list is built anew on each call and stores no positions. That suits `alternate`, which its owner may change between passes and which is read when a record is loaded.

A test should use a split mesh with two variables in different passes, both with a contact condition, and alternate positions that stretch the contact side. The pass 1 rows should match a one-pass assembly on a mesh whose own positions are the stretched ones, and the pass 0 rows should match a one-pass assembly on the original mesh. A finite-difference comparison of the Jacobian in a nodal variable that is not a mover would pin the other kind. A natural condition that reads a value across the contact should be checked for a pass 1 variable, and a run with `npasses` = 0 should reproduce the present vectors exactly.

@@ -2,7 +2,9 @@
 // over a cell's sides (each half on an inner boundary), and the contact
 // (jump) conditions, whose integrals read the far side's values through the
 // linked side points of the partner cell, with the continuity rows of the
-// variables that do not jump at a split node.
+// variables that do not jump at a split node.  In the two-pass form of a
+// moving mesh the cells of a contact are loaded on the node positions of the
+// pass of the variable whose condition is integrated.
 
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,56 @@
 
 void unlink_sides(std::vector<::localize>& near, std::vector<::localize>& far, int n) {
     for (int t = 0; t < n; ++t) near[std::size_t(t)].neighbour = far[std::size_t(t)].neighbour = nullptr;
+}
+
+// The pass of variable i: 1 for a variable assembled on the alternate node
+// positions of the two-pass form, else 0.
+int side_pass_of(const assembly_input& in, int i) {
+    return in.npasses > 0 && std::size_t(i) < in.pass.size() && in.pass[std::size_t(i)] == 1 ? 1 : 0;
+}
+
+// Loads the record of cell c on the node positions of a pass: the alternate
+// positions for pass 1 where the run gives them, the mesh's own otherwise.
+void load_side_record(const assembly_input& in, ::cell_record& rec, int c, int pass) {
+    const coremesh& m = *in.mesh;
+    if (pass == 1 && in.alternate)
+        m.load_element(rec, c, m.basis, *in.alternate);
+    else
+        m.load_cell(rec, c);
+}
+
+// A cell with jump sides, to be integrated on the positions of one pass.
+struct jump_visit {
+    int cell = 0;
+    int pass = 0;
+    std::uint8_t sides = 0;  // bit s set when side s has a jump condition of the pass
+};
+
+// The visits of the jump cells in cell order: one per cell with all its jump
+// sides, or in the two-pass form one for each pass with a jump condition there.
+std::vector<jump_visit> jump_visits(const assembly_input& in, const equation_map& q, int dim) {
+    coremesh& m = *in.mesh;
+    std::vector<jump_visit> visits;
+    visits.reserve(q.jump_cells.size());
+    for (int c : q.jump_cells) {
+        const std::uint8_t all = q.jump_sides[std::size_t(c)];
+        if (in.npasses < 1) {
+            visits.push_back({c, 0, all});
+            continue;
+        }
+        unsigned sides[2] = {0, 0};
+        for (int s = 1; s <= dim + 1; ++s) {
+            if (!(all & (1u << s))) continue;
+            for (int i = 1; i <= in.nvars; ++i) {
+                int b = in.boundary_bc(m.BDID(c, s), i);
+                if (b <= 0 || b > in.problem->bcs.count || in.problem->bcs[b].kind != bc_jump) continue;
+                sides[side_pass_of(in, i)] |= 1u << s;
+            }
+        }
+        for (int pass = 0; pass < 2; ++pass)
+            if (sides[pass]) visits.push_back({c, pass, std::uint8_t(sides[pass])});
+    }
+    return visits;
 }
 
 // Clears the links of a side when it goes out of scope.
@@ -78,7 +130,8 @@
         if (nb < 0 && q.jump_sides[std::size_t(c)]) {
             const int p = -nb, fs = m.nabor_index(p, -c);
             if (p > m.NCELLS || fs < 1) UNCLE("assembly: a jump partner does not face its cell");
-            m.load_cell(w.rec2, p);
+            // On the positions of the variable's pass, as the near cell.
+            load_side_record(in_, w.rec2, p, side_pass_of(in_, i));
             load_cell(w.e2, w.rec2);
             straighten(w.e2);
             treeval::load_cell(w.ctx2, w.e2, basis_);
@@ -129,10 +182,13 @@
     w.ctx.solution = &values_;
     w.ctx2.solution = &values_;
     const int k = nodes_per_cell_, nv = in_.nvars;
-    // Jump side terms, subtracted from the near cell's rows.
-    for (int c : q.jump_cells) {
-        if (kind == pass_source) break;
-        m.load_cell(w.rec, c);
+    // Jump side terms, subtracted from the near cell's rows; each variable's
+    // are integrated on the node positions of its pass.  The source has none.
+    std::vector<jump_visit> visits;
+    if (kind != pass_source) visits = jump_visits(in_, q, dim_);
+    for (const jump_visit& visit : visits) {
+        const int c = visit.cell;
+        load_side_record(in_, w.rec, c, visit.pass);
         load_cell(w.e, w.rec);
         straighten(w.e);
         treeval::load_cell(w.ctx, w.e, basis_);
@@ -140,11 +196,11 @@
         const int g = m.CELLREG[c];
         const int* nodix = &m.NODIX(c, 1);
         for (int s = 1; s <= dim_ + 1; ++s) {
-            if (!(q.jump_sides[std::size_t(c)] & (1u << s))) continue;
+            if (!(visit.sides & (1u << s))) continue;
             const int p = -m.NABOR(c, s), id = m.BDID(c, s);
             const int fs = m.nabor_index(p, -c);
             if (p < 1 || p > m.NCELLS || fs < 1) UNCLE("assembly: a jump partner does not face its cell");
-            m.load_cell(w.rec2, p);
+            load_side_record(in_, w.rec2, p, visit.pass);
             load_cell(w.e2, w.rec2);
             straighten(w.e2);
             treeval::load_cell(w.ctx2, w.e2, basis_);
@@ -153,7 +209,7 @@
             link_sides(w.ctx.side_points[s], w.ctx2.side_points[fs], n);
             const int* pnodix = &m.NODIX(p, 1);
             for (int i = 1; i <= nv; ++i) {
-                if (!in_.run->is_active(i, g)) continue;
+                if (!in_.run->is_active(i, g) || side_pass_of(in_, i) != visit.pass) continue;
                 int b = in_.boundary_bc(id, i);
                 if (b <= 0 || b > in_.problem->bcs.count || in_.problem->bcs[b].kind != bc_jump) continue;
                 bcrec& rec = in_.problem->bcs[b];
